The scan log fuzz target says nothing about whether the log tells the right time. The time field of a data line is never looked at, and the file name is only checked for digits in the right places, so a wrong month, swapped minutes or UTC instead of local time would pass. For times that the platform can turn into a local calendar time, both should have to agree with that local time. Every input should also exercise an ordinary present-day style time, not just extreme ones. The existing checks must stay as strict as they are.

The target feeds an arbitrary 64-bit second count into CsvDataLine and CsvFileName, but it hardly looks at what they do with it. The port checks begin at field index 3, because `at` is 3 plus the group offset plus `i`, so field 0 of the data line, the time itself, is only counted. For the file name, the present lines require a length of 15, an underscore at index 4, the ".csv" ending, and digits everywhere else in the first eleven characters.

That leaves a gap in the middle of what the log is for. The header file promises that both texts carry the local time of `when`: "%H:%M:%S" in the data line and "%m%d_%H%M%S.csv" as the name. A name built from tm_mon without adding one, a line that prints minutes before hours, or a conversion to UTC would all satisfy the present checks, since each of them still yields digits in the expected places.

Take `when` equal to 1700000000 with the local zone set to UTC. The correct name is "1114_221320.csv" and the correct time is 22:13:20. A faulty "1014_221320.csv" passes today, because its shape is perfect. With the new checks the first two digits read as 10 while tm_mon + 1 is 11, so Require aborts. Likewise a data line starting with 13:22:20 goes unnoticed today and fails once its hour is compared with tm_hour.

I take the expected values from std::localtime and compare numbers, rather than formatting a second string with std::strftime. The functions under test probably use strftime themselves, so repeating the same format string here would repeat any misreading of that format as well. Comparing two digits with tm_mon + 1, tm_mday, tm_hour, tm_min and tm_sec states the contract independently, and it matches how the port numbers are already checked, by reading them back.

Not every second count has a local calendar time. For the largest 64-bit value, for example, std::localtime usually returns a null pointer, because the year does not fit in tm_year. What the program prints in that case is not something the header file spells out, so I do not want to invent a rule for it. LocalTime reports that there is no calendar time, and the comparison is skipped. The shape of the file name is different: the present lines demand it for any clock value, so CheckFileName reads all five digit pairs before it asks for the local time.

Skipping on its own would make the new checks weak, though. With a 32-bit tm_year, the representable second counts are well under one percent of the 64-bit range, so an input whose first eight bytes are random would rarely reach the comparison. I therefore derive a second time from the same bytes by keeping the low 31 bits of `when`. That gives a value from 0 to 2147483647, which lies between 1970 and 2038, fits even a 32-bit time_t, and normally has a local calendar time.

Deriving the second time has another advantage over reading four more bytes: the input layout does not move. Inputs already saved in a corpus keep their meaning, with the same enabled ports and the same port values. For `when` equal to -1 in UTC, the raw time gives 23:59:59 on 31 December where the platform accepts negative times, and the derived time is 2147483647, which gives "0119_031407.csv" and 03:14:07. For 1700000000 both times are equal, so the second round merely repeats the first, which is harmless.

std::localtime returns a pointer to storage that the library may reuse on its next call, and the functions under test may well call it too. LocalTime therefore copies the result into a std::tm owned by the caller. In CheckFileName the name is also built before the local time is fetched, so the order of the calls cannot mix up two results. The comparison depends on both sides seeing the same time zone, which holds because they run in one process and nothing in these lines changes the zone.

TwoDigits fails on anything that is not a digit, so the file name check loses nothing when the old loop goes away. That loop covered indices 0 to 10 except 4; the pairs at 0, 2, 5, 7 and 9 cover exactly the same ten characters. The length, underscore and extension condition stays word for word as it is, and it comes first, so the indices are in range by the time the pairs are read.

For the data line I pass field 0 through Trimmed before checking it. The header file gives the format of the time but does not promise anything about blanks around it, and padding in this log is only there for looks. After trimming, the text must have eight characters with colons at 2 and 5. I also require the title over it to be "Time", since the header line is documented to start with it, and this ties the value to its column in the same way as the port checks tie theirs.

The derived time needs its own data line. It goes through Body as well, so the CR LF rule is enforced for it, and it must have as many fields as the line for the raw time. I do not repeat the port comparison for it, because the values are the same and that loop already covers them for the raw time.

The comment at the top lists what must hold, so it has to mention the clock as well; otherwise it would understate the target. As a check on the target itself, a deliberate off-by-one in the month or a switch to std::gmtime in a zone away from UTC should make it abort, while an unmodified program should pass for 0, -1, 1700000000 and both ends of the 64-bit range.

@@ -2,7 +2,8 @@
 // the data line of the same ports, and the file name. What must hold: each line ends in one
 // CR LF and has no other line break; header and data line split into the same number of
 // fields, each value standing under its "port" title and reading back as itself; the file
-// name keeps its "%m%d_%H%M%S.csv" shape whatever the clock says.
+// name keeps its "%m%d_%H%M%S.csv" shape whatever the clock says; and where the platform has
+// a local calendar time for the clock, the data line and the file name both tell that time.
 
 #include <cctype>
 #include <cstdint>
@@ -38,6 +39,17 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number written as two digits at `at`; anything but digits there fails.
+int TwoDigits(const std::string& text, size_t at) {
+    Require(at + 2 <= text.size());
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        Require(std::isdigit(static_cast<unsigned char>(text[i])) != 0);
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // One line: its text before the CR LF that ends it.
 std::string Body(const std::string& line) {
     Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
@@ -53,6 +65,45 @@
     data += n;
     size -= n;
     return static_cast<int32_t>(value);
+}
+
+// The local calendar time of `when`; false where the platform has none for it.
+bool LocalTime(std::time_t when, std::tm& local) {
+    const std::tm* found = std::localtime(&when);
+    if (found == nullptr) {
+        return false;
+    }
+    local = *found;  // a copy, since the library may reuse its own on the next call
+    return true;
+}
+
+// The time field of a data line, blanks around it aside: "%H:%M:%S" of the local time.
+void CheckTimeField(std::time_t when, const std::string& field) {
+    std::tm local{};
+    if (!LocalTime(when, local)) {
+        return;
+    }
+    const std::string text = Trimmed(field);
+    Require(text.size() == 8 && text[2] == ':' && text[5] == ':');
+    Require(TwoDigits(text, 0) == local.tm_hour);
+    Require(TwoDigits(text, 3) == local.tm_min);
+    Require(TwoDigits(text, 6) == local.tm_sec);
+}
+
+// The file name: its shape for any time, its digits where there is a local time to compare.
+void CheckFileName(std::time_t when) {
+    const std::string name = CsvFileName(when);
+    Require(name.size() == 15 && name[4] == '_' && name.compare(11, 4, ".csv") == 0);
+    const int month = TwoDigits(name, 0);
+    const int day = TwoDigits(name, 2);
+    const int hour = TwoDigits(name, 5);
+    const int minute = TwoDigits(name, 7);
+    const int second = TwoDigits(name, 9);
+    std::tm local{};
+    if (LocalTime(when, local)) {
+        Require(month == local.tm_mon + 1 && day == local.tm_mday);
+        Require(hour == local.tm_hour && minute == local.tm_min && second == local.tm_sec);
+    }
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
         }
     }
     const std::time_t time = static_cast<std::time_t>(when);
+    // Most 64-bit counts of seconds have no calendar time; the low 31 bits fall in 1970 to 2038.
+    const std::time_t ordinary = static_cast<std::time_t>(when & 0x7FFFFFFF);
 
     const std::vector<std::string> header = Fields(Body(CsvHeaderLine(enabled)));
     const std::vector<std::string> line = Fields(Body(CsvDataLine(time, values)));
@@ -87,6 +140,11 @@
     // separator, title, one field per port; then three closing fields.
     const size_t n = enabled.size();
     Require(header.size() == 12 + 4 * n);
+    Require(Trimmed(header[0]) == "Time");
+    CheckTimeField(time, line[0]);
+    const std::vector<std::string> ordinaryLine = Fields(Body(CsvDataLine(ordinary, values)));
+    Require(ordinaryLine.size() == line.size());
+    CheckTimeField(ordinary, ordinaryLine[0]);
     for (size_t group = 0; group < 4; ++group) {
         for (size_t i = 0; i < n; ++i) {
             const size_t at = 3 + group * (n + 2) + i;
@@ -104,10 +162,7 @@
         }
     }
 
-    const std::string name = CsvFileName(time);
-    Require(name.size() == 15 && name[4] == '_' && name.compare(11, 4, ".csv") == 0);
-    for (size_t i = 0; i < 11; ++i) {
-        Require(i == 4 || std::isdigit(static_cast<unsigned char>(name[i])));
-    }
+    CheckFileName(time);
+    CheckFileName(ordinary);
     return 0;
 }
